The server tests connect two clients at most, so its limit of 16 clients goes unchecked. Cover a full server: one client too many must find its connection closed while the count stays at the limit, and a place that frees up must go to the next client.

The server documents a limit, MAX_NMEA_TCP_CLIENTS, which is 16, and says that a client beyond it is closed at once. The server tests come nowhere near that number: the stuck-client test, for example, connects only `reader` and `stuck`. A server that accepted a 17th client, or that never gave a place back after the limit was reached, would probably pass these tests unnoticed.

The fixture's `Clients` helper waits until GetNmeaTcpClientCount() equals n, and that is not enough for the refusal. With 16 clients connected, `Clients(16)` is already true before the event loop has even looked at the 17th connection, so it would succeed without proving anything. The refused client has to see the close itself. `TcpTestClient::Read` returns in the same way for end of file and for no data yet, so I add a fixture helper, `Ended`, that calls `recv` directly and waits up to 5 seconds for a result of 0. On an open, idle connection the non-blocking `recv` gives -1, so the wait goes on.

The 16 clients connect one at a time, each waiting to be counted before the next one starts. `Connect` blocks, and the server accepts on the same thread, so opening all of them in a row could hang if the listen backlog is shorter than the number of clients. I take the array size from MAX_NMEA_TCP_CLIENTS, so the test follows the limit if it changes. The count is compared with `n`, which equals the array size after the loop.

With the limit at 16, the 17th client should read end of file while the count stays at 16. If the server wrongly kept that client, `Ended` would time out and the count would be 17. The test then closes the first client's socket and sets its `fd` to -1, so that the destructor does not close the descriptor again. The count must fall to 15, and one more connection must bring it back to 16. That last step catches a server that refuses correctly but does not reuse a freed place.

@@ -129,6 +129,12 @@
     bool Clients(int n) {
         return RunUntil([n] { return GetNmeaTcpClientCount() == n; }, 5);
     }
+    // Whether the server closes this client's connection, which then reads as at end of file. The
+    // client count alone would not show that the server has dealt with the connection yet.
+    bool Ended(const TcpTestClient &client) {
+        char byte;
+        return RunUntil([&] { return recv(client.fd, &byte, 1, 0) == 0; }, 5);
+    }
     int port = 0;
 };
 
@@ -141,6 +147,24 @@
     EXPECT_TRUE(Clients(2));
     delete a;
     EXPECT_TRUE(Clients(1));
+}
+
+TEST_F(NmeaTcpServerTest, AClientTooManyIsClosedAndAFreedPlaceIsTaken) {
+    TcpTestClient clients[MAX_NMEA_TCP_CLIENTS], extra, late;
+    int n = 0;
+    // Each is accepted before the next connects, so that the listen backlog cannot fill up.
+    for (TcpTestClient &client : clients) {
+        ASSERT_TRUE(client.Connect(port, true));
+        ASSERT_TRUE(Clients(++n));
+    }
+    ASSERT_TRUE(extra.Connect(port, true));
+    EXPECT_TRUE(Ended(extra));
+    EXPECT_EQ(GetNmeaTcpClientCount(), n);
+    close(clients[0].fd);
+    clients[0].fd = -1;  // not closed again by the destructor
+    ASSERT_TRUE(Clients(n - 1));
+    ASSERT_TRUE(late.Connect(port, true));
+    EXPECT_TRUE(Clients(n));
 }
 
 TEST_F(NmeaTcpServerTest, AStuckClientLosesWholeSentencesAndTheOthersLoseNone) {
